The death test for the unfilled logic API tables launches a separate child process for each of the 25 tables, and each child re-runs the test binary just to call one table's stubs. Nearly all of that cost is process start-up, and it grows with every table. Make the test need far fewer processes without weakening it. It must still prove that each slot returns zero, that each table sets its own not-initialised flag, and that no table sets another table's flag. A failure should still tell the reader which table was being called.

The expensive part of this test is process creation, not the calls it makes. The loop in EverySlotReachesItsOwnTablesStubBeforeTheTablesAreFilled runs one EXPECT_EXIT per entry of Tables(), and the threadsafe style re-runs the test binary for each of them. With 25 rows that means 25 children. Each one calls the slots of a single table, reads a few flags and exits.

The reason for one child per table is sound. The not-initialised flags are process-wide, and the stdlib declarations say outright that nothing ever clears that table's flag again; the other tables follow the same pattern. Once one table's stubs have run, its flag therefore stays set for the life of the process. CallOneTableInAFreshProcess avoids the issue by calling only rows[index] and then requiring done() to be true at that index and false at every other index.

The obvious shortcut is a single child that calls all the tables in turn and tracks which flags ought to be set by then. That loses a check. Suppose the stubs of the row at index 7 wrongly set the flag of the row at index 3 as well. Today the child for index 7 finds done() true at index 3, compares it with i == index, which is false, and exits with 4. In a single first-to-last walk, row 3 has already been called by then, so its flag is expected to be set and the fault goes unnoticed.

Walking the rows a second time in the opposite order closes that hole. From last to first, row 7 is called at step 17, since 25 - 1 - 17 is 7, and row 3 has not been called yet. Its flag should still be clear, so the mismatch appears and the child exits with 4. The mirrored fault, where row 3 sets the flag of row 7, is caught at step 3 of the first-to-last walk, because row 7 is still waiting there. For any pair of distinct rows, one of the two orders calls the offender before the victim.

So two children give the same guarantee as 25. I want to be sure about a table's own flag too. Before a row is called, its flag is known to be clear: the initial loop checks that before any call, and the comparison after each step checks it again for every row still waiting. After the call, called[index] is true, so done() has to be true as well. A table whose stubs never set their flag still ends in exit code 4, in either order.

The zero-result check carries over unchanged. Each step still goes through callAll with a fresh calls counter, and it still exits with 3 when callAll returns false or when no slot was visited. Because calls is declared inside the loop, a table without slots cannot inherit a count from the table before it. Every table now goes through this check twice, once per order, which costs only ordinary function calls.

There is one new interaction to consider: a table is now called after other tables' stubs have already run in the same process. According to its declaration, the stdlib stub only sets a flag local to its file, and the other tables are declared to the same pattern, so earlier calls should leave later tables as they were. If a stub did disturb another table that is called after it, callAll would probably report it, since its row comment says it returns true only when the table was still its twin.

Another way to save processes would be to clear the flags between tables. The API offers only the stub that sets a flag and the reader that returns it, so this would need a reset function in the engine that exists purely for a test. Switching the death test style to fast would make each child cheaper, because it forks without re-running the binary, but there would still be 25 children. It would also give up the guarantee, stated in the comment above the flag, that every child starts with unfilled tables and clear flags. I keep the threadsafe style and reduce the number of children.

Diagnosis needs care, because SCOPED_TRACE currently gives the table's name and a trace around a whole walk can only give the order. I therefore have the child write each row's name to stderr just before it calls that row. Google Test captures the child's stderr and includes it in the message when the exit is not the expected one, while a passing child's output stays out of the way. The last table named is the one being called, and this also holds if a stub crashes instead of returning.

When a flag is wrong, the table being called is only half of the story, so the child also writes the name of the row whose flag does not match before it exits with 4. The exit with code 2 does the same for a flag that is set before any call. Both exits leave through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered by the standard and is unbuffered on the common C libraries, so the names should reach the parent. This needs cstdio next to cstdlib.

There is a cost on the failure side. A walk stops at its first fault, so if two tables are broken independently, one child names only the first of them. The other order starts from the opposite end, so two separate faults are usually both reported, one by each walk. With three or more, some would appear only after the first ones are fixed. I accept that, because the test still fails and still points at a specific table.

I represent the direction as a small CallOrder enum instead of a bool, so that the call inside EXPECT_EXIT reads clearly. The index is computed from the step: the step itself for FirstToLast, and rows.size() - 1 - step for LastToFirst. At step 0 the second form gives 24 and at step 24 it gives 0, so it stays in range and never wraps. Keeping both directions in one loop means that the checks cannot drift apart between them.

The row order now has a meaning it did not have before, so the comment in Tables() should say that the death test walks it both ways. The order itself can be anything, since the argument only needs one walk to be the exact reverse of the other. A table appended later is covered by both walks without another process. The comment on done should also say that the flag stays set, because that is the fact the whole scheme depends on.

The test keeps its name and still expects exit code 0 with an empty pattern, which matches any stderr text, so the names written by the child cannot make a passing run fail. To confirm the equivalence by hand, I would temporarily make one table's stub set a second table's flag, once for an earlier row and once for a later one. Exactly one of the two orders should fail each time, with exit code 4 and both table names in the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -92,7 +93,8 @@
 	// Calls every slot in a fresh table; true when all returned zero and
 	// the table was still its twin.
 	bool			( *callAll )( u32 & calls );
-	// Reads the table's not-initialised flag, which calling one of its stubs sets.
+	// Reads the table's not-initialised flag, which calling one of its stubs sets. Nothing clears
+	// it again, so it stays set for the rest of the process.
 	bool			( *done )();
 	// The slots a fill function writes.
 	std::vector<u32>	( *filled )();
@@ -123,8 +125,8 @@
 }
 
 const std::vector<TableRow> & Tables() {
-	// Built once, so the same 25 rows in the same order are indexed by both the death test and the
-	// fill test.
+	// Built once, so both tests see the same 25 rows. The death test walks them in this order and
+	// in the reverse one; which order that is does not matter, only that the two are opposite.
 	static const std::vector<TableRow> rows = {
 		{ "cons", []( u32 & c ) { return CallAll( APIcons, APIconsStubs, c ); }, ApiConsNotInitDone,
 		  []() { return FilledSlots( APIcons, APIconsStubs ); } },
@@ -180,30 +182,48 @@
 	return rows;
 }
 
-// In a fresh process (the flags are process-wide): every slot of one
-// table, called before anything fills it, sets that table's flag and no
-// other. Exits 0 when all holds.
-void CallOneTableInAFreshProcess( const size_t index ) {
+// The order in which a child process calls the tables.
+enum class CallOrder {
+	FirstToLast,
+	LastToFirst
+};
+
+// In a fresh process (the flags are process-wide): calls every slot of
+// every table, one table after the other, before anything fills them.
+// Each table must set its own flag and none of a table still to be
+// called. A flag set for a table already called does not show here; the
+// opposite order shows it. Exits 0 when all holds.
+void CallEveryTableInAFreshProcess( const CallOrder order ) {
 	// Exit codes: 2 means some flag was already set before any call. 3 means a stub returned a
 	// nonzero value, the table differed from its twin, or it had no slots. 4 means the wrong set
-	// of flags ended up set.
+	// of flags was set after a table's calls.
 	const std::vector<TableRow> & rows = Tables();
 	for ( const TableRow & row : rows ) {
 		if ( row.done() ) {
+			std::fprintf( stderr, "flag already set: %s\n", row.name );
 			std::_Exit( 2 );
 		}
 	}
-	u32 calls = 0;
-	// Requiring calls to be nonzero keeps a table that was visited with no slots from passing
-	// vacuously.
-	if ( !rows[index].callAll( calls ) || calls == 0 ) {
-		std::_Exit( 3 );
-	}
-	for ( size_t i = 0; i < rows.size(); i++ ) {
-		// Only the flag at this row's index may be set; any other set flag, or this one left
-		// clear, fails.
-		if ( rows[i].done() != ( i == index ) ) {
-			std::_Exit( 4 );
+	std::vector<bool> called( rows.size(), false );
+	for ( size_t step = 0; step < rows.size(); step++ ) {
+		const size_t index = order == CallOrder::FirstToLast ? step : rows.size() - 1 - step;
+		// The parent prints the child's stderr when the exit is not the expected one, so the last
+		// table named is the one at fault, even if one of its stubs crashes.
+		std::fprintf( stderr, "calling: %s\n", rows[index].name );
+		u32 calls = 0;
+		// Requiring calls to be nonzero keeps a table that was visited with no slots from passing
+		// vacuously.
+		if ( !rows[index].callAll( calls ) || calls == 0 ) {
+			std::_Exit( 3 );
+		}
+		called[index] = true;
+		for ( size_t i = 0; i < rows.size(); i++ ) {
+			// Exactly the flags of the tables called so far may be set; any other set flag, or one
+			// of these left clear, fails.
+			if ( rows[i].done() != called[i] ) {
+				std::fprintf( stderr, "wrong flag: %s\n", rows[i].name );
+				std::_Exit( 4 );
+			}
 		}
 	}
 	// std::_Exit ends the child without destructors or atexit handlers, so only the code chosen
@@ -213,15 +233,24 @@
 
 }
 
-// Each table runs in its own child process, because the flags are process-wide and one table's
-// stubs would otherwise leave flags set for the next.
+// Two child processes cover every table. The flags are process-wide and stay set, so one walk over
+// the tables only notices a stub that sets the flag of a table called later. For any two tables
+// each is the later one in one of the two orders, so together the walks notice every wrong flag.
 TEST( LogicApiTablesDeathTest, EverySlotReachesItsOwnTablesStubBeforeTheTablesAreFilled ) {
 	// The threadsafe style re-runs the test binary for each child, so every child starts with
 	// unfilled tables and clear flags.
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
-	for ( size_t index = 0; index < Tables().size(); index++ ) {
-		SCOPED_TRACE( Tables()[index].name );
-		EXPECT_EXIT( CallOneTableInAFreshProcess( index ), ::testing::ExitedWithCode( 0 ), "" );
+	struct Walk {
+		const char *	name;
+		CallOrder		order;
+	};
+	const Walk walks[] = {
+		{ "first to last", CallOrder::FirstToLast },
+		{ "last to first", CallOrder::LastToFirst },
+	};
+	for ( const Walk & walk : walks ) {
+		SCOPED_TRACE( walk.name );
+		EXPECT_EXIT( CallEveryTableInAFreshProcess( walk.order ), ::testing::ExitedWithCode( 0 ), "" );
 	}
 }
 
